A resizable window opened with `ShowModal` over an owner loses part of its client area just after it appears. It is placed before its own frame is known, and the frame is later taken out of the size it was given. Its centring also rests on the owner's frame margins, even after its own are known. Where the owner is a `Form`, centre over the outer rectangle which that `Form` reports. Once the window's own frame is known, the modal window should stand centred by that frame, within the screen area, with its client size unchanged.

`ShowModal` places the window before the window manager has framed it, so on a first showing `frameMarginsPx()` is usually empty. The present code borrows the owner's frame margins to work out the corner. It then passes `QRect(outer.topLeft(), size())` to `setOuterRectPx`, and its comment says that a frame not known yet is left out of the size. What gets recorded as the requested outer rectangle is therefore only the client size.

That rectangle is checked later in `settlePlacement`. By then the window has its frame, so `now.size()` is the client area plus the frame, while `want.size()` is the client area alone. For a window whose minimum and maximum sizes differ, the condition `fixedSize || now.size() == want.size()` fails, and the code goes on to `setOuterRectDevice(want)`. The rectangle passed there is an outer one, so the frame is now taken out of the client area. A fixed-size window escapes, because the size comparison is skipped for it.

Take a client area of 420 by 240 pixels, which is what 6300 by 3600 twips come to at 96 dpi. Let the owner's outer rectangle start at 100, 100 and measure 800 by 600, well inside a large screen. Both windows have a frame of 4 pixels left, right and bottom, and 30 on top. The outer size is estimated as 428 by 274, and centring puts the corner at 286, 263. The recorded rectangle is 420 by 240 at that corner. When the check runs, the window measures 428 by 274 and does not match, and the client area ends up at 412 by 206.

The second weakness is that the borrowed frame is never revisited. Suppose the modal window's own frame is thinner: 1 pixel left, right and bottom, and 24 on top. The true outer size is then 422 by 265, and its centred corner is 289, 267. The present code leaves the window at 286, 263, because `settlePlacement` compares only with the corner it was given, and it still shrinks the client area, here to 418 by 215.

The third point is where the owner is taken to be. `owner->window()->frameGeometry()` is the toolkit's record of the frame. `Form` keeps a better answer in `outerRectPx()`: it gives the requested rectangle while a placement is pending, and on X11 it can ask the server directly, which matters because a window manager may report a drag only when it ends. The program opens its about window with `about->ShowModal(this)`, so I want a `Form` owner to be asked in its own terms. An owner whose top-level window is some other widget still goes through `frameGeometry()`.

The obvious small fix is to hand over the estimated outer size instead of the client size. That only trades one error for another. The window would first grow by the borrowed frame, because its own margins are still empty, and afterwards any difference between the two frames would end up in the client area. Skipping the size comparison for every window is no better: a rectangle given to `Move` really is an outer size, and the second pass is what makes it true.

What the later check needs is the reason for the placement, not only its result. I keep the owner's outer rectangle and the available screen area as a `Centring` value, and work the place out again when the window's frame is known. `settlePlacement` then takes the size the window actually has, `now.size()`, and centres that. The client area is no longer an input to the correction, so it cannot be eaten by the frame.

`FrameWatch` is the natural holder for this. It belongs to the form, already exists to check placements, and is private to it, so the class's interface stays as it is. At present it is created only once there is a native window, which is too late for a first `ShowModal`. I create it in the constructor and let `watchFrame` only install it on the window handle. `watchFrame` may run several times for one handle, which is harmless: Qt moves a filter that is already installed to the front instead of adding it twice.

The stored centring must not outlive the placement it describes. `setOuterRectDevice` clears it, so a later `Move` or `setLeft` means exactly what it says. `ShowModal` sets it after its own placement. The retry in `settlePlacement` also goes through `setOuterRectDevice`, so it has to put the centring back; otherwise the second check would treat the rectangle as an ordinary outer one.

The frame can still be unknown when the check runs, and some windows have none at all. Centring by a bare client area would then shift the window away from the estimate that used the owner's frame, possibly just before the real frame arrives. So when `frameMarginsDevice()` is empty I keep the requested corner and adopt only the current size. The centring stays stored after a settled check, so the later look, which runs `settlePlacement` again if the corner has moved, can use the frame if it has become known by then.

Both calculations should use one function, or they will drift apart in rounding. `keptWithin` sits below `settlePlacement` and returns only a corner, so I replace it with `centredWithin`, placed next to the `scaled` helpers, which does the centring and the clamping together. The clamping order stays right, bottom, left, top. A window larger than the area therefore still shows its top-left corner, and an empty area still means no clamping.

Scale needs some care. `settlePlacement` compares device pixels, while the owner's rectangle and the screen area come in the toolkit's pixels. I store them in the toolkit's pixels and scale them at each use with the ratio in force at that moment. At a ratio of 1 `scaled` returns its input unchanged. At a fractional ratio the size read from the server may differ from the estimate by a pixel, which costs at most a very small second move.

With the new code the first example gives a corner of 286, 263 again when the check recomputes it from 428 by 274. Both the place and the size match, and the client area stays 420 by 240. In the thin-frame example the recomputed corner is 289, 267, so the window moves by 3 and 4 pixels once and keeps its 420 by 240 client area. If the window manager refuses that move, the existing `m_retried` branch accepts where the window stands, as it does now.

A test should open a resizable `Form` modally over another one under a window manager that draws frames, wait until `placementPending()` is false, and check that the client size is what it was before. It should compare the centre of `outerRectDevice()` with the owner's, allowing a pixel for rounding. Two more cases are worth pinning down: an owner near the screen's edge, where the whole frame must stay within the available area, and a plain `Move` on a resizable form, whose outer size must still come out as asked.

@@ -25,6 +25,14 @@
 // window manager has put its frame around it.
 class Form::FrameWatch : public QObject {
 public:
+    // What a modal window was centred over, in the toolkit's pixels: its place is worked out
+    // again from this once its own frame is known. Holds for the last placement only.
+    struct Centring {
+        QRect over; // the owner's outer frame
+        QRect area; // the part of the screen to stay within
+    };
+    std::optional<Centring> centring;
+
     explicit FrameWatch(Form* form) : QObject(form), m_form(form) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -42,6 +50,7 @@
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(name);
+    m_frameWatch = new FrameWatch(this);
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kSettleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { settlePlacement(); });
@@ -71,10 +80,9 @@
 
 void Form::watchFrame()
 {
-    if (m_frameWatch || !windowHandle())
-        return;
-    m_frameWatch = new FrameWatch(this);
-    windowHandle()->installEventFilter(m_frameWatch);
+    // Installed again on the same window, the filter only moves to the front.
+    if (QWindow* w = windowHandle())
+        w->installEventFilter(m_frameWatch);
 }
 
 qreal Form::ratio() const
@@ -102,6 +110,26 @@
         return m;
     const auto n = [by](int v) { return int(std::nearbyint(v * by)); };
     return QMargins(n(m.left()), n(m.top()), n(m.right()), n(m.bottom()));
+}
+
+// An outer frame of the given size centred over a rectangle, then moved to stand fully within
+// area where it fits: centred on a window near the screen's edge it would stand partly off
+// the screen. All three are in the same pixels.
+QRect centredWithin(const QSize& size, const QRect& over, const QRect& area)
+{
+    QRect outer(QPoint(), size);
+    outer.moveCenter(over.center());
+    if (area.isEmpty())
+        return outer;
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
 }
 
 #ifdef QB_HAVE_XCB
@@ -285,6 +313,7 @@
         placeFrameNatively(outer.topLeft());
 #endif
     m_requested = outer;
+    m_frameWatch->centring.reset(); // whoever centres the window says so after placing it
     ++m_placements;
     m_retried = false;
     watchFrame(); // or when the native window comes into being, at the first show
@@ -296,9 +325,17 @@
 {
     if (!m_requested)
         return;
-    const QRect want = *m_requested;
+    QRect want = *m_requested;
     m_requested.reset();
     const QRect now = outerRectDevice();
+    const auto centring = m_frameWatch->centring;
+    if (centring) {
+        // Placed before its frame was known, a centred window keeps the size it has; with the
+        // frame known it is centred by that frame, not by the owner's that stood in for it.
+        want.setSize(now.size());
+        if (!frameMarginsDevice().isNull())
+            want = centredWithin(now.size(), scaled(centring->over, ratio()), scaled(centring->area, ratio()));
+    }
     const bool fixedSize = minimumSize() == maximumSize();
     const QPoint missed = now.topLeft() - want.topLeft();
     if ((missed.isNull() && (fixedSize || now.size() == want.size())) || m_retried) {
@@ -325,6 +362,7 @@
     }
     // The window manager put the frame elsewhere (or has not got round to it yet): once more.
     setOuterRectDevice(want);
+    m_frameWatch->centring = centring; // still the same placement
     m_retried = true;
 }
 
@@ -386,22 +424,6 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-// Moves the outer frame (pixels) to stand fully within area where it fits.
-QPoint keptWithin(QRect outer, const QRect& area)
-{
-    if (area.isEmpty())
-        return outer.topLeft();
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
-    return outer.topLeft();
-}
-
 } // namespace
 
 void Form::ShowModal(QWidget* owner)
@@ -409,19 +431,24 @@
     if (owner) {
         // Owned: stays above the owner and goes with it; still a window of its own.
         setParent(owner, windowFlags() | Qt::Window);
+        // A form knows where it stands, or is about to, better than the toolkit does.
+        const QWidget* top = owner->window();
+        const auto* form = qobject_cast<const Form*>(top);
+        const FrameWatch::Centring centring{form ? form->outerRectPx() : top->frameGeometry(), screenArea(owner)};
         // Until the window manager has framed this window its frame is not known; the
         // owner's, framed by the same manager, stands in for it, so that the whole frame,
         // title bar and all, is what stands centred on the owner's frame.
-        const QMargins known = frameMarginsPx();
+        const qreal r = ratio();
+        const QMargins known = frameMarginsDevice();
         QMargins frame = known;
-        if (frame.isNull() && owner->window()->windowHandle())
-            frame = owner->window()->windowHandle()->frameMargins();
-        QRect outer(QPoint(), size().grownBy(frame));
-        outer.moveCenter(owner->window()->frameGeometry().center());
-        // Centred on a window near the screen's edge it would stand partly off the screen.
-        outer.moveTopLeft(keptWithin(outer, screenArea(owner)));
-        // Placed by the frame's top-left corner; a frame not known yet is left out of the size.
-        setOuterRectPx(known.isNull() ? QRect(outer.topLeft(), size()) : outer);
+        if (frame.isNull() && top->windowHandle())
+            frame = scaled(top->windowHandle()->frameMargins(), r);
+        const QSize client = scaled(QRect(QPoint(), size()), r).size();
+        const QRect outer = centredWithin(client.grownBy(frame), scaled(centring.over, r), scaled(centring.area, r));
+        // Placed by the frame's top-left corner; a frame not known yet is left out of the
+        // size, and settlePlacement() allows for it once it is known.
+        setOuterRectDevice(QRect(outer.topLeft(), client.grownBy(known)));
+        m_frameWatch->centring = centring;
     }
     setWindowModality(Qt::ApplicationModal);
     QPointer<Form> self(this);
